In the sample scenario, a button or text choice names its target as a plain string. If that string is misspelled, the scenario still builds, and the dead end shows only when a player picks that answer. I want the build to fail instead, naming the file and every bad target, for the two scenario files that offer buttons: "スタート" and "温室の奥". It should also fail when one of their button choices waits with no answer that leads on, or when a removal names a button that was never placed. The scenario bytes written today must not change.

The `Story` helper writes button records, and it is strict about some mistakes. `Button` throws when the x position would read as the origin record, and when the label would read as a removal. What it does not look at is where the button goes: `target` is converted with `Sjis` and handed straight to the assembler. Whether any label of that name exists in the file is never asked.

The text choice in the first file and the multi-cell button in the back room get even less attention. They are written directly on the assembler, as `a.Choice` and `a.MultiCellButton`, so `Story` does not know that they exist. Both functions then end with `return a.Data()`, which returns whatever was assembled.

Take the line that offers "水をあげる" with target "水" and "そっと見守る" with target "見守る". If the second target were typed "見守", the present lines would build the record without complaint. The player would click that answer and the game would look for a label that is not there. With the new lines, `Finish("スタート")` counts zero label records for "見守" and throws a message that contains the file name and "そっと見守る -> 見守: no such label".

The check has to run when the file is complete, because targets point forwards: the label "水" comes after the choice that uses it. So `Story` has to remember what it offered and compare at the end. I keep a list of links, each with its label, its target, whether it is a button, and whether a choice has already waited on it. `Finish` goes through that list and then returns the same data as before.

For the labels, the obvious route is to record them too, but they are written with `a.Label` directly on the assembler, and routing every one of them through `Story` would touch many lines that have nothing wrong with them. Instead I assemble a label record of the wanted name with a fresh `ScenarioAssembler` and search the finished bytes for it. This needs no knowledge of the record code or length here, because the assembler itself supplies the pattern. A stray match inside other data is possible in theory, but the pattern is a whole record with its name and final 0, so I accept that.

I considered walking the finished bytes record by record and pulling the targets out of them. That would catch links written by any route, but it would tie this file to the binary layout of several record kinds. The assembler exists so that scenario code does not have to know that layout, so I prefer to track the links where they are written.

The first file already holds a case that a naive check would reject. "肥料をあげる" is placed with target "肥料" and removed before the choice waits. That target probably has no label, since nobody can ever pick it. `RemoveButton` therefore drops the link of a button that no choice has waited on yet, and the present story passes.

Dropping the link on every removal would be wrong, though. If a choice has already waited with the button on show, a player could have clicked it, and its target matters whatever happens later. For this I need to know when the waiting happens, and today that is a bare `a.Dot(5)`. I put it behind `WaitForChoice`, which marks the links offered so far as asked and then writes the same `Dot(5)`. `RemoveButton` keeps a link that is already marked.

Once the waiting has a name, one more mistake becomes easy to catch. In the back room, "つぼみ" has the target ".つぼみ", and the comment there says that such a target only opens the button. If that bud were the only thing offered, nothing would take the story further. `WaitForChoice` throws when none of the newly offered links leads on. With "じょうろ" and "きりふき" beside the bud, the real choice passes.

`RemoveButton` gains a check of its own as well. Since it now looks up the label it removes, a label that matches no placed button is certainly a slip, and it throws "no button to remove" with that label. The lookup considers buttons only. This matters because the text choice and the first button share the label "水をあげる", and removing the button must not take the choice's link instead. The lookup runs from the newest link back, so a reused label means the latest button.

Some targets cannot be checked against the labels of the file. A leading '.' marks one that only opens, and a leading '@' names another file, which is the form the assembler documents for jumps. `Finish` passes over both. An empty target is not exempt: it finds no label and is reported. I also report a target whose label occurs more than once, because then the place the player lands on depends on the search order of the game.

Removal is judged in the order in which the file is written. If a removal stood inside a condition, the button might still be on show on some path, yet its link would be dropped. The one removal in the lines I am changing is unconditional, so this is fine, and I state the rule in the comment on `RemoveButton`. `Finish` collects all faults before it throws, so that a renamed label used by several buttons is reported in one go.

The output must remain byte for byte the same. The new `TextChoice` and `MultiCellButton` pass the same arguments in the same order to the same assembler calls, `WaitForChoice` writes only `Dot(5)`, and the records keep their sequence. `MakeScenario` supplies the content of "Zarel.scb", and the end-to-end test compares the first scenario's name, so neither should notice anything. I use `std::invalid_argument`, as the neighbouring button checks do, and include `<algorithm>` for `std::find_if` and `std::search`.

A test should pin down that `MakeScenario` still returns without throwing and that the bytes of the two files are the same as before. The failing cases are best tried by hand: misspell "まく" in the multi-cell button, remove a label that was never placed, and offer the bud alone. Each should stop the build with its own message. `Story` is a helper of this file, so a direct unit test would need it moved elsewhere, which I do not think this check justifies.

@@ -10,6 +10,7 @@
 // "夕暮れ" (the hill at dusk: the album "アルバム" of every transition and effect, the flower,
 // the second menu, the memory "思い出" told in replay mode) or "星空" (a short night). The
 // recollection's scene "回想A1" and its mark "＋回想A1" (called from "スタート").
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -143,10 +144,56 @@
   }
 
  public:
-  // The '$' record that removes the button of that label.
+  // A text choice; its target is checked like a button's.
+  Story& TextChoice(const std::string& text, const std::string& target) {
+    a_.Choice(Sjis(text), Sjis(target));
+    Offer(text, target, false);
+    return *this;
+  }
+  // The cells of a group as one button: the cell under the pointer goes into register `reg`.
+  Story& MultiCellButton(int16_t reg, const std::string& name, const std::string& target, const std::string& label) {
+    a_.MultiCellButton(reg, Sjis(name), Sjis(target), Sjis(label));
+    Offer(label, target, true);
+    return *this;
+  }
+  // The '$' record that removes the button of that label; throws when no such button was placed.
+  // A button removed before any choice waited on it could never be picked, so its target need not
+  // exist. The order is that of the file: a removal under a condition counts as done.
   Story& RemoveButton(const std::string& label) {
+    const auto placed =
+        std::find_if(links_.rbegin(), links_.rend(), [&](const Link& l) { return l.button && l.label == label; });
+    if (placed == links_.rend()) throw std::invalid_argument("no button to remove: " + label);
+    if (!placed->asked) links_.erase((placed + 1).base());
     a_.Button(0, 0, Sjis("-" + label), "", "");
     return *this;
+  }
+  // Waits for one of the answers offered since the last choice; throws when none of them leads
+  // on, as the story would then stay there for good.
+  Story& WaitForChoice() {
+    bool leadsOn = false;
+    for (Link& l : links_) {
+      if (l.asked) continue;
+      l.asked = true;
+      if (!OnlyOpens(l.target)) leadsOn = true;
+    }
+    if (!leadsOn) throw std::invalid_argument("a choice waits with no answer that leads on");
+    a_.Dot(5);
+    return *this;
+  }
+  // The data of the finished file, for a file that offers buttons or text choices: each target
+  // within the file must name exactly one of its labels. Throws with all the targets that do not;
+  // `file` is the file's name for the message.
+  std::vector<uint8_t> Finish(const std::string& file) const {
+    std::string faults;
+    for (const Link& l : links_) {
+      if (OnlyOpens(l.target) || InOtherFile(l.target)) continue;
+      const int labels = CountLabels(l.target);
+      if (labels == 1) continue;
+      faults += "\n  " + l.label + " -> " + l.target;
+      faults += labels == 0 ? ": no such label" : ": more than one such label";
+    }
+    if (!faults.empty()) throw std::invalid_argument("bad targets in scenario file " + file + ":" + faults);
+    return a_.Data();
   }
 
  private:
@@ -156,6 +203,7 @@
     if ((uint16_t(x) & 0xFF) == '[') throw std::invalid_argument("button x reads as the origin record");
     if (!label.empty() && label[0] == '-') throw std::invalid_argument("button label reads as a removal");
     a_.Button(x, y, Sjis(label), Sjis(target), tail);
+    Offer(label, target, true);
     return *this;
   }
 
@@ -177,6 +225,36 @@
   const Sounds& sounds_;
   uint32_t& nextId_;
   ScenarioAssembler a_;
+
+  // An answer the player can pick, and where it leads (UTF-8, as the story writes them).
+  struct Link {
+    std::string label;
+    std::string target;
+    bool button;  // placed as a button, so it can be removed by its label
+    bool asked;   // a choice has waited with it on offer
+  };
+
+  void Offer(const std::string& label, const std::string& target, bool button) {
+    links_.push_back({label, target, button, false});
+  }
+
+  // ".name" opens the button and goes nowhere; "@file" leads to another file.
+  static bool OnlyOpens(const std::string& target) { return !target.empty() && target[0] == '.'; }
+  static bool InOtherFile(const std::string& target) { return !target.empty() && target[0] == '@'; }
+
+  // How many labels of that name the file holds: the assembled label record is searched for.
+  int CountLabels(const std::string& name) const {
+    const ScenarioAssembler::Bytes record = ScenarioAssembler().Label(Sjis(name)).Data();
+    const ScenarioAssembler::Bytes& data = a_.Data();
+    int count = 0;
+    for (auto at = data.begin();; ++at) {
+      at = std::search(at, data.end(), record.begin(), record.end());
+      if (at == data.end()) return count;
+      ++count;
+    }
+  }
+
+  std::vector<Link> links_;
 };
 
 ScenarioAssembler::Bytes S16s(std::initializer_list<int16_t> values) {
@@ -222,11 +300,11 @@
   s.Say("ミドリ", "midori", "midori03", "「ソラ、見て！　あの種、やっと芽が出たの」");
   // The question stays on show while the choice waits: its page ends without a wait.
   s.Say("ソラ", "sora", "sora02", "「ほんとだ！　ねえ、水をあげてもいい？」/n");
-  a.Choice(Sjis("水をあげる"), Sjis("水"));  // a text choice: no layout of its name, so no button
+  s.TextChoice("水をあげる", "水");  // a text choice: no layout of its name, so no button
   a.ButtonOrigin(174, 150, 0, 70);
   s.TextButton("水をあげる", "水").TextButton("そっと見守る", "見守る").TextButton("肥料をあげる", "肥料");
-  s.RemoveButton("肥料をあげる");  // too early for that: it goes at once
-  a.Dot(5);
+  s.RemoveButton("肥料をあげる");  // too early for that: it goes at once, and needs no label
+  s.WaitForChoice();
   a.Label(Sjis("水"));
   a.Flag('+', kFlagWatered);
   a.Sound(60, 1, "water.wav");  // the water runs until it fades out
@@ -248,7 +326,7 @@
   a.Endif();
   a.IfFlag('+', kFlagWatered).Jump(Sjis("@夕暮れ")).Else().Jump(Sjis("@星空")).Endif();
   a.FileEnd().End();
-  return a.Data();
+  return s.Finish("スタート");
 }
 
 // The reading room: the two friends look the plant up, then browse the bookshelf.
@@ -318,7 +396,7 @@
   s.KindButton('M', 180, 250, "じょうろ", "じょうろ", "DATA\\じょうろ.mbf");
   s.KindButton('M', 470, 250, "きりふき", "きりふき", "DATA\\きりふき.mbf");
   s.KindButton('A', 368, 140, "つぼみ", ".つぼみ", "種");
-  a.Dot(5);
+  s.WaitForChoice();
   a.Label(Sjis("じょうろ"));
   s.Say("ミドリ", "midori", "midori05", "「たっぷりあげようね」");
   a.Jump(Sjis("種"));
@@ -330,9 +408,9 @@
   s.Say("ソラ", "sora", "sora04", "「そうだ、新しい種を持ってきたんだ」");
   s.Narration("どの鉢にまこう？/n");
   // The pots are one multi-cell button: the pot under the pointer goes into a register.
-  a.MultiCellButton(kRegPot, Sjis("種.鉢"), Sjis("まく"), Sjis("鉢"));
+  s.MultiCellButton(kRegPot, "種.鉢", "まく", "鉢");
   s.KindButton('O', 330, 370, "また今度", "また今度", "種");  // the card: a cell-group button
-  a.Dot(5);
+  s.WaitForChoice();
   a.Label(Sjis("まく"));
   const char* pots[] = {"素焼きの鉢に、種をそっと埋めた。", "銀色の鉢に、種をそっと埋めた。", "青い鉢に、種をそっと埋めた。"};
   for (int16_t pot = 0; pot < 3; ++pot) {
@@ -351,7 +429,7 @@
   s.Scene("BG\\温室朝", kFadeFast);  // the pots and the card go
   a.Return();  // back to the caller
   a.End();
-  return a.Data();
+  return s.Finish("温室の奥");
 }
 
 // The photographs of the week, in ソラ's old camera: each shown by another transition, and in
